The workbook checks in SinChequesYPlanilla repeat the same unzip sequence for each part of the xlsx they read, and a failed extraction does not say which part it was. Extraction should be written once and name the part on failure, with the checks on the contents unchanged.

After l.Generar() the test reads three parts of the workbook: xl/worksheets/sheet1.xml, xl/workbook.xml and xl/sharedStrings.xml. For each one it starts unzip with -p, asserts waitForFinished() and decodes the standard output as UTF-8. A single QProcess is restarted for all three, so the repeated lines differ just in the part name and in what is done with the text. The failure message of that assertion shows the expression p.waitForFinished(), which is identical in all three places.

I put the sequence in a local lambda, parte, that takes the part name, captures ruta and returns the text. A fixture method would also work, but the archive path and the need to look inside it belong to this test, so a local helper keeps it next to its use. Each call gets its own QProcess, so no state passes from one extraction to the next.

The one point that needs care is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a QString. I use EXPECT_TRUE inside parte and stream the part name into it. The test still fails when unzip cannot be run, but it now goes on to the following checks instead of stopping there. That is harmless, because an empty text is safe to search and count in.

With a good workbook, parte("xl/workbook.xml") returns the same text as today, and the count of "<sheet " is still compared with 3. If unzip is missing, the present lines stop at the first ASSERT_TRUE with no part named. The new lines report xl/worksheets/sheet1.xml and then the other two parts by name, and the sheet count also fails with 0 against 3. The existing expectations on hoja, the sheet count and textos already pin down the contents, so no new case is needed.

@@ -125,10 +125,14 @@
                               TListadoChequesEmitidos::Archivo, QDate(2024, 3, 5),
                               QDate(2024, 3, 5), kBanco, ruta);
     l.Generar();
-    QProcess p;
-    p.start("unzip", {"-p", ruta, "xl/worksheets/sheet1.xml"});
-    ASSERT_TRUE(p.waitForFinished());
-    const QString hoja = QString::fromUtf8(p.readAllStandardOutput());
+    // The text of one part of the workbook, by its path inside the archive.
+    const auto parte = [&ruta](const QString &nombre) {
+        QProcess p;
+        p.start("unzip", {"-p", ruta, nombre});
+        EXPECT_TRUE(p.waitForFinished()) << nombre.toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    };
+    const QString hoja = parte("xl/worksheets/sheet1.xml");
     // Row 1 is the first cheque: no heading row; column C is empty, F the amount.
     EXPECT_TRUE(hoja.contains(R"(<c r="A1")")) << hoja.toStdString();
     EXPECT_FALSE(hoja.contains(R"(<c r="C)"));
@@ -136,12 +140,8 @@
     EXPECT_TRUE(hoja.contains("<v>1500.5</v>"));
     EXPECT_TRUE(hoja.contains(R"(<c r="A2")")); // the date cell stays blank, with its format
     EXPECT_FALSE(hoja.contains(R"(<c r="A2" s="1"><v>)"));
-    p.start("unzip", {"-p", ruta, "xl/workbook.xml"});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).count("<sheet "), 3);
-    p.start("unzip", {"-p", ruta, "xl/sharedStrings.xml"});
-    ASSERT_TRUE(p.waitForFinished());
-    const QString textos = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(parte("xl/workbook.xml").count("<sheet "), 3);
+    const QString textos = parte("xl/sharedStrings.xml");
     EXPECT_TRUE(textos.contains(">1001<"));
     EXPECT_TRUE(textos.contains("PEREZ, JUAN"));
     EXPECT_TRUE(textos.contains("LEGISLATURA"));
